A CMYK JPEG, which Qt's image reader decodes, loses its Exif block on the way in: its decoder reports no metadata even when the file carries a complete Exif segment. The shrunk copy therefore lacks the date, camera and author that copies of other pictures keep, and nothing tells the user. We want the decoder to hand out the Exif block of such a JPEG, wherever it stands among the segments before the first scan, including behind an XMP segment. A segment that claims more bytes than the file has left must simply leave the picture without metadata, not stop it from opening.

The gap is in ExifOf, which gathers the metadata for pictures decoded through Qt's reader. It takes the eXIf chunk when the format is png, then returns an empty array for anything that is not tiff. A JPEG is neither, so it falls into that second return and its Exif is dropped without being looked for.

JPEGs do reach this place. The program's own JPEG decoder declines the colour models it cannot convert, CMYK and YCCK, and Qt's reader takes those files. The decoder interface promises the TIFF block of the file's Exif segment, empty when there is none, so an empty answer for a file that has one is wrong. It also hides the loss, because downstream code cannot tell a dropped block from an absent one.

Qt's reader is no help here: it uses the orientation internally when it turns a picture upright, but as far as I know QImageReader has no call that returns the raw block. The bytes are already in memory, though, and a JPEG's header is a plain chain of segments, so a short walk over it is enough.

I considered returning the whole file, since KeptExif takes a byte view, but it expects a TIFF block and a JPEG does not start with one. Running KeptExif at this point, as the TIFF branch does, is also unnecessary. That branch exists because a TIFF file is itself the block and would otherwise be held whole. An Exif segment is limited by its 16-bit length, so handing out the raw block is cheap and treats a JPEG as a PNG is treated.

The walk works on a QByteArrayView called rest. NextJpegSegment requires an 0xFF at the front, skips any further 0xFF fill bytes, reads the marker code and then the big-endian length. That length counts its own two bytes, so the payload is length minus 2 bytes long and rest moves on by the full length. The function returns nothing when the length is below 2 or larger than what is left, so a damaged chain ends the search without reading past the data.

The walk also has to end at the right place. After the start-of-scan marker comes entropy-coded data, which must not be read as segments, so that marker stops it, as does the end of the image. TEM and RST0 to RST7 have no length field; reading one after them would misplace everything that follows. They come back as segments with an empty payload and the walk continues.

APP1 alone does not identify Exif, because XMP packets use the same marker. ExifOfJpeg therefore also checks that the payload starts with the six bytes of "Exif\0\0" and passes over any APP1 segment without them. It returns the first match with those six bytes cut off, since KeptExif wants the TIFF block that follows them. The result is a deep copy made by toByteArray, so it does not depend on how long the file's bytes live.

Take a CMYK JPEG whose start marker FF D8 is followed by an Adobe segment FF EE 00 0E with 12 payload bytes, then by FF E1 00 2A and a payload starting with "Exif\0\0". Today ExifOf returns an empty array, because the format is not tiff. With the walk, the first length is 14, so rest skips the Adobe segment. The second length is 42, the payload is 40 bytes, and the caller receives the 34 bytes after the prefix.

Now take one whose APP1 segment claims length FF FF while only 100 bytes remain, counted from the length field. Since 65535 is greater than 100, NextJpegSegment returns nothing and ExifOf gives an empty array, the same as today. The search itself never produces an error, so a broken segment chain cannot be the reason a picture is refused.

To choose the branch I use IsJpeg on the bytes rather than comparing the format name with a literal. It is the program's existing test for a JPEG, and it spares ExifOf from relying on whether Qt's plugin calls the format jpg or jpeg. It also guarantees that the start marker is there before ExifOfJpeg slices off the first two bytes. The PNG test still comes first and the TIFF lines after it keep their text, so those formats give what they gave.

One consequence is visible to callers: a CMYK JPEG whose Exif block is found but cannot be parsed now hands that block on, and KeptExif reports it as unreadable when the copy is written. I think that is right, because the copy is still written without metadata, but the user can learn why. Orientation needs no extra care: KeptExif writes Orientation 1 for the upright pixels it accompanies. GPS data and serial numbers are not among the fields it keeps, so the raw block does not carry them into a copy.

Tests should take a small CMYK JPEG and splice segments in after its start marker. One case puts an Exif segment behind an XMP one and expects exif() to equal the TIFF block exactly, without the prefix. Another inserts 0xFF fill bytes before the marker, and a third has no Exif segment and expects an empty result. The overlong length is easiest to check on the search alone, as Qt's reader may reject such a file for its own reasons. A PNG and a TIFF with metadata should sit beside these to show that their results hold.

@@ -1,5 +1,6 @@
 // Every format but plain JPEG, HEIF and WebP through Qt's image reader: BMP, GIF (first frame), PNG,
-// CMYK JPEG and TIFF (first page, through the reader's plugin; 16-bit ones at 64 bits).
+// CMYK JPEG and TIFF (first page, through the reader's plugin; 16-bit ones at 64 bits). The reader does not
+// hand out a file's Exif block, so it is taken from the bytes here: a PNG's, a TIFF's and a CMYK JPEG's.
 
 #include "core/exif_metadata.h"
 #include "core/icc_profile.h"
@@ -9,8 +10,10 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -32,10 +35,46 @@
 // What the plugins that scale while decoding are asked for at most.
 constexpr int kMostQtReduction = 8;
 
+// The JPEG markers the search for an Exif block looks at: where the header's segments end, and the segment
+// the block is in.
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
+constexpr uchar kJpegApp1 = 0xE1;
+// What tells an APP1 segment of Exif from one of XMP; the TIFF block follows it.
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
+
 // The area the reader decodes into: a GIF's canvas may be larger than the size its reader tells.
 std::int64_t DecodedPixels(QSize decoded, const QByteArray& bytes) {
     const QSize area = decoded.expandedTo(GifCanvas(bytes));
     return std::int64_t(area.width()) * area.height();
+}
+
+struct JpegSegment {
+    uchar marker = 0;
+    QByteArrayView payload;  // without the length before it
+};
+
+// Markers with neither length nor payload: TEM and the restarts RST0 to RST7.
+bool StandsAlone(uchar marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Takes the next segment off the front of rest; nothing at the first scan, at the end of the image, or
+// where the bytes hold no whole segment.
+std::optional<JpegSegment> NextJpegSegment(QByteArrayView& rest) {
+    if (rest.isEmpty() || uchar(rest.front()) != 0xFF) return std::nullopt;
+    // Any number of fill bytes, 0xFF too, may stand before the marker's code.
+    while (!rest.isEmpty() && uchar(rest.front()) == 0xFF) rest = rest.sliced(1);
+    if (rest.isEmpty()) return std::nullopt;
+    const uchar marker = uchar(rest.front());
+    rest = rest.sliced(1);
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return std::nullopt;
+    if (StandsAlone(marker)) return JpegSegment{marker, {}};
+    if (rest.size() < 2) return std::nullopt;
+    // The length counts its own two bytes.
+    const qsizetype length = qFromBigEndian<quint16>(rest.data());
+    if (length < 2 || length > rest.size()) return std::nullopt;
+    const JpegSegment segment{marker, rest.sliced(2, length - 2)};
+    rest = rest.sliced(length);
+    return segment;
 }
 
 class QtImageDecoder final : public PictureDecoder {
@@ -79,10 +118,23 @@
     int frames_;
 };
 
-// The Exif of a PNG's eXIf chunk. A TIFF file is a TIFF block itself, its first directory holding the
-// camera and date as an Exif block's does: only what may be kept of it is held, not the whole file.
+// The TIFF block of a JPEG's first Exif segment; empty when there is none before the first scan or the
+// segments before it are damaged, which is left to the reader to judge. jpeg must be one by IsJpeg.
+QByteArray ExifOfJpeg(QByteArrayView jpeg) {
+    QByteArrayView rest = jpeg.sliced(2);  // past the start-of-image marker
+    while (const std::optional<JpegSegment> segment = NextJpegSegment(rest)) {
+        if (segment->marker == kJpegApp1 && segment->payload.startsWith(kExifPrefix))
+            return segment->payload.sliced(kExifPrefix.size()).toByteArray();
+    }
+    return {};
+}
+
+// The Exif of a PNG's eXIf chunk or of a (CMYK) JPEG's Exif segment. A TIFF file is a TIFF block itself,
+// its first directory holding the camera and date as an Exif block's does: only what may be kept of it is
+// held, not the whole file.
 QByteArray ExifOf(const QByteArray& format, const QByteArray& bytes) {
     if (format == "png") return PngExif(bytes);
+    if (IsJpeg(bytes)) return ExifOfJpeg(bytes);
     if (format != "tiff") return {};
     const Result<QByteArray> kept = KeptExif(bytes);
     if (!kept) return bytes.left(4);  // unreadable again when it is to be kept, so that a line says so
